In the copied plot table, the row labels and the cells beside them are put together in two separate places and matched only by counting rows. Whoever adds, drops or moves a row must make the same change twice. A mistake puts values beside the wrong label, leaves a label without cells, or writes past the end of the table. Each row below the header should be described once, with its label and its cells together, so that the two cannot drift apart. The copied table must stay as it is: the same rows, order, texts, dashes and empty cells.

The weakness is one that the opening comment admits: labels and cells are built separately and matched only by position. PlotTable collects rowLabels from labels.Readouts, labels.Settings and two fixed Spanish texts, and appends a one-cell row for each label. PairsOf separately builds a vector of cell pairs for a press, and the addPairs lambda appends pair number row to table row number row + 1. Nothing connects the label at one index to the pair at the same index except the care of whoever changes the code.

The two kinds of mismatch fail differently. If a label is added without a pair, every pair from that point on lands beside the wrong label, and the last row keeps its label with no cells. If a pair is added without a label, there are 13 pairs for 12 labelled rows. Pair 12 then goes to table index 13, while the last valid index is 12. That is an out-of-range access on a QList, which asserts in a debug build and is undefined in a release build. Swapping two rows on one side alone is the quietest mistake, because the table keeps its shape and simply shows wrong values.

So I want one description per row. A TableRow holds the Label and a function CellsOf that takes the data of one press and returns its pair of cells. RowsOf lists these descriptions in the table's order. PlotTable then walks the descriptions, starts each line with the label and appends a pair for each press. Adding, dropping or moving a row means touching one entry of that list, and its label and cells move together.

There is a smaller alternative: PairsOf could return the label with each pair, and PlotTable could take the labels from the first press and only the cells from the earlier ones. That would join each label to its cells, but the earlier presses would still be attached to the rows by index, and their labels would be built only to be thrown away. Building a whole row at a time removes the row + 1 arithmetic altogether, so I prefer it.

Filling the table by row instead of by press has one cost to avoid. ReadoutTexts formats all eight readouts in one call, SettingValuesOf gives all the settings, and NearestApproachOf serves two rows. Calling them inside each row's function would repeat that work for every row. I therefore put their results in a ShotValues, made once per press by ValuesOf, and the row functions only pick from it. Each of the three functions still runs once per press, as it does now.

The order of the columns matters as much as the order of the rows. The headings put the press first and then the earlier presses as given, numbered from 1. The shots vector starts with the values of press and then takes those of each element of earlier in the span's order, so every row gets its pairs in the order of the headings. With an empty earlier span, shots holds one element and each row has a label and two cells.

The constants kReadoutRows and kSettingRows are a second copy of something the labels already say. PlotTableLabels declares arrays of 4 readout labels and 6 setting labels, so the loops can run over labels.Readouts.size() and labels.Settings.size(). The constants then have no use left. This also rules out a row in those two groups that has cells but no label.

One matching by position stays, and it is right that it does. Within the readouts, label row goes with texts 2 * row and 2 * row + 1, and the settings follow the same rule. Those orders are the documented contracts of ReadoutTexts and of the settings table, and the labels follow the main form. What goes away is the matching of two separately assembled lists across the whole table.

The final time needs its special case kept. There are eleven settings, so the sixth settings row starts at value 10 and has no value 11. The condition first + 1 < values.size() moves unchanged into the row's function and still gives an empty QString for the second cell. Inside that function, values is a reference to the press's stored settings, so the expression reads as before.

The nearest approach is the other special case. When it exists, the distance fills the first cell with one decimal and the time fills the first cell of the next row with two decimals, and both second cells are empty. When it does not exist, all four cells hold the dash. Each of the two rows now decides this from shot.Nearest, and both share the same dash pair, so every press adds exactly two cells to every row and the later columns stay aligned.

Take a press with final time 7, both projectiles launched at time 0 with the same height, angle and speed, at initial x 0 and 30, with both formats in the C locale. The distance is constant, so the nearest approach is at time 0 with distance 30. Today PairsOf puts "7" and an empty text in pair 9, "30.0" and an empty text in pair 10, and "0.00" and an empty text in pair 11, and addPairs sends them to table rows 10, 11 and 12. With the new code the sixth settings row and the two nearest-approach rows return the same pairs, and they are appended after the header as those same rows.

Now add an earlier press whose first projectile is launched at 7 with final time 7. The two never fly together, so NearestApproachOf gives nothing. Today the row "Distancia mínima" reads "30.0", an empty cell, then two dashes, because the second addPairs call extends the same row. The new code builds that row in one go from the two elements of shots and gets the same five cells, label included. The time row below it likewise ends in two dashes.

Lifetimes need a moment's thought because the row functions outlive the call to RowsOf. They capture format and integers by reference, and both belong to PlotTable's caller, so they are valid throughout the loop that uses them. The indices and the dash pair are captured by value, since they are locals of RowsOf. I state the requirement on format and integers in the comment above RowsOf. The use of std::function brings in the functional header.

PlotTable keeps its signature, so the main form that copies the plot needs no change, and the existing tests should hold as they stand. The points worth pinning down are that every row has the same number of cells as the header, that the final time's second cell is empty for each press, and that a press without a nearest approach next to one that has it keeps its dashes in its own columns. The opening comment also has to change, since its warning about changing two places would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Lays out a press and the earlier ones as a table of texts, and packs that table for the
  * clipboard as tab-separated text and HTML, with the drawing added on request. The table starts
- * with a header and one label per row, then each press adds a pair of cells to every row below the
- * header. Labels and cells are built separately and matched only by position, so a row added,
- * removed or moved in one must be changed likewise in the other.
+ * with a header. Each row below it is described once, in RowsOf, by its label and by how a press
+ * fills its pair of cells, so a row is added, removed or moved there alone and its label and cells
+ * stay together.
  */
 #include "ui/plot_copy.h"
 
@@ -16,6 +16,7 @@
 #include <QMimeData>
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -23,43 +24,69 @@
 
 namespace {
 
-constexpr std::size_t kReadoutRows = 4;
-constexpr std::size_t kSettingRows = 6;
+using CellPair = std::array<QString, 2>;
 
-// One press's pair of cells in each row after the header, in the table's order.
-std::vector<std::array<QString, 2>>
-PairsOf(const Shot& shot, const toolkit::LocaleNumberFormat& format, const QLocale& integers) {
-    // Holds 12 pairs whatever the press: 4 of readouts, 6 of settings and 2 for the nearest
-    // approach.
-    std::vector<std::array<QString, 2>> pairs;
-    const std::array<QString, 8> shown = ReadoutTexts(shot.Readouts, format);
-    for (std::size_t row = 0; row < kReadoutRows; ++row) {
+// What the cells of one press are made from, worked out once for all of its rows.
+struct ShotValues {
+    std::array<QString, 8> Readouts;
+    SettingValues Settings;
+    std::optional<NearestApproach> Nearest;
+};
+
+ShotValues ValuesOf(const Shot& shot, const toolkit::LocaleNumberFormat& format) {
+    return {ReadoutTexts(shot.Readouts, format), SettingValuesOf(shot.Input),
+            NearestApproachOf(shot.Input)};
+}
+
+// One row below the header: its label, and the pair of cells that a press gets in it.
+struct TableRow {
+    QString Label;
+    std::function<CellPair(const ShotValues&)> CellsOf;
+};
+
+// The rows below the header, in the table's order: 4 of readouts, 6 of settings and 2 for the
+// nearest approach. They refer to `format` and `integers`, which must outlive them.
+std::vector<TableRow> RowsOf(const PlotTableLabels& labels,
+                             const toolkit::LocaleNumberFormat& format, const QLocale& integers) {
+    std::vector<TableRow> rows;
+    for (std::size_t row = 0; row < labels.Readouts.size(); ++row) {
         // The readouts lie in pairs, so row 1 takes texts 2 and 3.
-        pairs.push_back({shown[2 * row], shown[2 * row + 1]});
+        rows.push_back({labels.Readouts[row], [row](const ShotValues& shot) -> CellPair {
+                            return {shot.Readouts[2 * row], shot.Readouts[2 * row + 1]};
+                        }});
     }
     // Settings in the bars' order: both projectiles' values row by row, the final time last.
-    const SettingValues values = SettingValuesOf(shot.Input);
-    for (std::size_t row = 0; row < kSettingRows; ++row) {
+    for (std::size_t row = 0; row < labels.Settings.size(); ++row) {
         const std::size_t first = 2 * row;
         // The last row starts at value 10; when no value 11 follows, its second cell is left
         // empty.
-        pairs.push_back({toolkit::IntegerText(values[first], integers),
+        rows.push_back(
+            {labels.Settings[row], [first, &integers](const ShotValues& shot) -> CellPair {
+                 const SettingValues& values = shot.Settings;
+                 return {toolkit::IntegerText(values[first], integers),
                          first + 1 < values.size()
                              ? toolkit::IntegerText(values[first + 1], integers)
-                             : QString()});
+                             : QString()};
+             }});
     }
     // Distance and time belong to both projectiles together, so they fill only the first cell.
     // Without a nearest approach, dashes fill the same two rows and the later columns stay
     // aligned.
-    if (const std::optional<NearestApproach> nearest = NearestApproachOf(shot.Input)) {
-        pairs.push_back({format.Text(nearest->Distance), QString()});
-        pairs.push_back({format.TextTwoDecimals(nearest->T), QString()});
-    } else {
-        const QString none = QString::fromUtf8("—");
-        pairs.push_back({none, none});
-        pairs.push_back({none, none});
-    }
-    return pairs;
+    const QString dash = QString::fromUtf8("—");
+    const CellPair none{dash, dash};
+    rows.push_back({QString::fromUtf8("Distancia mínima"),
+                    [&format, none](const ShotValues& shot) -> CellPair {
+                        return shot.Nearest
+                                   ? CellPair{format.Text(shot.Nearest->Distance), QString()}
+                                   : none;
+                    }});
+    rows.push_back({QString::fromUtf8("Tiempo de la distancia mínima"),
+                    [&format, none](const ShotValues& shot) -> CellPair {
+                        return shot.Nearest
+                                   ? CellPair{format.TextTwoDecimals(shot.Nearest->T), QString()}
+                                   : none;
+                    }});
+    return rows;
 }
 
 } // namespace
@@ -74,24 +101,17 @@
             table[0] << EarlierShotName(k + 1, projectile);
         }
     }
-    QStringList rowLabels(labels.Readouts.begin(), labels.Readouts.end());
-    rowLabels.append(QStringList(labels.Settings.begin(), labels.Settings.end()));
-    rowLabels << QString::fromUtf8("Distancia mínima")
-              << QString::fromUtf8("Tiempo de la distancia mínima");
-    // These rows must exist before addPairs runs, since it only extends them.
-    for (const QString& label : rowLabels) {
-        table.append({label});
+    std::vector<ShotValues> shots{ValuesOf(press, format)};
+    for (const Shot& shot : earlier) {
+        shots.push_back(ValuesOf(shot, format));
     }
-    const auto addPairs = [&table, &format, &integers](const Shot& shot) {
-        const std::vector<std::array<QString, 2>> pairs = PairsOf(shot, format, integers);
-        for (std::size_t row = 0; row < pairs.size(); ++row) {
-            // Row 0 is the header, so pair 0 goes to row 1.
-            table[static_cast<qsizetype>(row) + 1] << pairs[row][0] << pairs[row][1];
+    for (const TableRow& row : RowsOf(labels, format, integers)) {
+        QStringList cells{row.Label};
+        for (const ShotValues& shot : shots) {
+            const CellPair pair = row.CellsOf(shot);
+            cells << pair[0] << pair[1];
         }
-    };
-    addPairs(press);
-    for (const Shot& shot : earlier) {
-        addPairs(shot);
+        table.append(cells);
     }
     return table;
 }
